Opening a book page in a view records it in the journal, and for that the whole page file is loaded and a lower-cased copy of all of it is made. Only the title and the first comment are needed, and they usually stand at the very top, so long books cost time and memory for nothing.

Reading should stop once title and author are certain. The recorded title, author and path must stay as they are now, wherever the tags stand. A page that is unreadable only beyond that point may then be recorded instead of refused.

The waste is in `recordPage`. It calls `TextFile::readBytes`, which returns the whole file, then `Cp1251::toLower(bytes)`, which builds a second buffer of the same length. After that it makes four `indexOf` searches, for `<title>`, `</title>`, `<!--` and `-->`. For a page holding an entire book, that means two full-size buffers to obtain two short strings.

This runs on a path the user waits for. The book panel code calls `recordPage` with the current page address when a page is opened, so the cost falls on opening a book. Most pages probably carry their title and first comment in the first few kilobytes, and everything after that is read for no purpose.

The rule for the fields must not move. Each of the four tags is searched from the top on its own, and the first occurrence counts. The title runs from `titleOpen + 7` to the first `</title>`, and the author runs from `commentOpen + 9` to the first `-->`. If the close tag is missing or lies before the start, the field is empty. If the open tag is missing, the file name or "Автор" is used instead.

From that rule I can derive when reading may stop. A first occurrence that has been found cannot be displaced by later bytes. So a field is certain once both its open tag and its close tag have been found, in whichever order they stand. Until then a later block can still change the result: a missing open tag may yet appear and replace the fallback, and a missing close tag may yet turn an empty field into text.

The simplest alternative is to read a fixed amount, say the first 64 KiB, and search only that. I reject it because a page with a long script or style block before its title would silently get its file name as title. The journal refuses repeated titles, so a changed title also changes which entries count as repeats. Reading on until the fields are certain gives the same answer wherever the tags stand.

Another tempting shortcut is to look for the close tag only after the open tag. That is arguably nicer HTML handling, but it changes results: a stray `-->` before the first comment yields an empty author today and would then yield text. The class documents the empty result, so I keep the independent searches.

So I read with `QFile` in blocks of `kPageBlock`, 64 KiB, and append each block to the bytes kept so far. Only the new block plus a short overlap is lower-cased and searched. Searching the whole accumulated buffer after each block would be simpler, but for a page without a comment it would repeat the work over a growing prefix. The kept bytes stay in their original case, because the fields are cut from them.

The overlap matters because a tag can straddle two blocks. The longest tag, `</title>`, has 8 bytes, so carrying over 7 bytes is enough for any of the four. A short tag such as `-->` can fit entirely inside the overlap, but then the previous search has already found it, and a found offset is not overwritten. The first occurrence therefore stays the first.

As an ordinary example, take a page that begins `<TITLE>Бытие</TITLE><!--text:Моисей-->` and continues with three megabytes of text. Today all of it is loaded and lower-cased. The offsets are 0 and 12 for the title tags, and 20 and 35 for the comment tags, so the fields are bytes 7 to 11, "Бытие", and bytes 29 to 34, "Моисей". With block reading, the first 65536 bytes give the same four offsets, both fields are settled, and the loop ends without asking for a second block.

For the boundary case, let `<title>` begin at offset 65533 in a longer file. The first block ends after `<ti`, so nothing is found there. The second search starts at base 65536 minus 7, which is 65529, and finds the tag at index 4 of the piece. Adding the base gives 65533, the same offset that the search over the whole file gives today.

A page without any comment is still read to the end, since only the end proves that "Автор" applies. The same holds for a page without a title or with an unclosed one. Such pages gain less: the original bytes are all kept, but the lower-cased copy now covers one block and the overlap rather than the whole file. An empty file ends the loop at once with no error and gets both fallbacks, as the present searches give for empty bytes.

Errors need care, because `QFile::read` returns an empty array both at the end of the file and on failure. I check `file.error()` at that point and return false unless it is `NoError`, so a failed read before the fields are settled still records nothing. A missing file or a folder fails in `open`, which also gives false. The one visible difference is a file that fails only past the point where reading stops: it is now recorded, since the damaged part is never touched.

`recordPage` then no longer catches `IoError`, so that include can go. I put the tag search for one field into a small class, because title and author follow the same rule and differ only in their tags and in the distance from the open tag to the text. That distance stays an explicit 9 for the author, since it is longer than the 4 bytes of `<!--`. The old check for a start beyond the buffer is unnecessary: a close offset at or above the start already proves that the start lies inside the bytes read.

Tests should pin the results rather than the amount read. The useful cases are a tag of each kind split across offset 65536, a title that first appears in the second block, a comment that closes several blocks after it opens, and a `-->` in the first block with its `<!--` in the second, which must give an empty author. A long page with neither tag should still get its file name and "Автор". The existing expectations that a missing page and a folder return false must continue to hold.

@@ -1,23 +1,30 @@
 /*
  * Holds the history as three parallel public lists and moves them to and from three line files
  * through FileGroup, which reads and writes them together under one commit record. New entries
- * reach insert either from a table row or from a page file whose title and author are cut out of
- * its raw bytes. rows() numbers the entries for the table, and titleFromCaption strips that number
- * again.
+ * reach insert either from a table row or from a page file, which is read in blocks only until its
+ * title and author can be cut out of the raw bytes. rows() numbers the entries for the table, and
+ * titleFromCaption strips that number again.
  */
 #include "HistoryJournal.h"
 
 #include "Cp1251.h"
 #include "FileGroup.h"
-#include "IoError.h"
 #include "Paths.h"
 #include "TextFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 namespace {
+
+// How much of a page is read at a time; the tags mostly stand in the first block.
+constexpr qint64 kPageBlock = 64 * 1024;
+// Bytes searched again with the next block, so that a tag split between two blocks is found: one
+// less than the longest tag, "</title>".
+constexpr qsizetype kTagOverlap = 7;
 
 QString fileIn(const QString& systemFolder, int n) {
     return QDir(systemFolder).filePath(QStringLiteral("History%1.txt").arg(n));
@@ -39,6 +46,73 @@
         list.resize(length);
     while (list.size() < length)
         list.append(QString());
+}
+
+// One field of a page: the text between the first open tag and the first close tag, each of them
+// searched from the top of the page on its own.
+class PageField {
+public:
+    // The tags are in small letters; skip leads from the open tag's first byte to the text.
+    PageField(const QByteArray& openTag, const QByteArray& closeTag, qsizetype skip)
+        : openTag_(openTag), closeTag_(closeTag), skip_(skip) {}
+
+    // Searches the next lower-cased piece of the page, which begins at offset base.
+    void search(const QByteArray& lower, qsizetype base) {
+        find(openTag_, lower, base, open_);
+        find(closeTag_, lower, base, close_);
+    }
+    bool present() const { return open_ >= 0; }
+    // With both tags found, no later byte of the page can change the field.
+    bool settled() const { return open_ >= 0 && close_ >= 0; }
+    // The text of a present field, cut from the page's bytes.
+    QString text(const QByteArray& bytes) const {
+        const qsizetype start = open_ + skip_;
+        // A missing close tag leaves -1, below any start, so the field comes out empty.
+        if (close_ < start)
+            return QString();
+        return Cp1251::decode(QByteArrayView(bytes).sliced(start, close_ - start));
+    }
+
+private:
+    static void find(const QByteArray& tag, const QByteArray& lower, qsizetype base,
+                     qsizetype& at) {
+        if (at >= 0)
+            return;
+        const qsizetype index = lower.indexOf(tag);
+        if (index >= 0)
+            at = base + index;
+    }
+
+    QByteArray openTag_, closeTag_;
+    qsizetype skip_;
+    qsizetype open_ = -1, close_ = -1; // offsets in the file
+};
+
+// The bytes of a page read so far and the fields found in them.
+struct PageHead {
+    QByteArray bytes;
+    PageField title{"<title>", "</title>", 7};
+    PageField author{"<!--", "-->", 9};
+};
+
+// Reads the page until both fields are settled or it ends; false when it cannot be read.
+bool readHead(const QString& path, PageHead& head) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!head.title.settled() || !head.author.settled()) {
+        const QByteArray block = file.read(kPageBlock);
+        // Nothing comes both at the end of the file and after a failure.
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        const qsizetype base = qMax<qsizetype>(0, head.bytes.size() - kTagOverlap);
+        head.bytes.append(block);
+        // Offsets in the lower-cased piece are offsets from base (one byte a character).
+        const QByteArray lower = Cp1251::toLower(QByteArrayView(head.bytes).sliced(base));
+        head.title.search(lower, base);
+        head.author.search(lower, base);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,29 +177,13 @@
     const QString file = Paths::localPathFromAddress(currentPageAddress);
     if (file.isEmpty())
         return false;
-    QByteArray bytes;
-    try {
-        bytes = TextFile::readBytes(file);
-    } catch (const IoError&) {
-        return false;
-    }
-    // Offsets in the lower-cased copy are offsets in the file (one byte a character).
-    const QByteArray lower = Cp1251::toLower(bytes);
-    const qsizetype titleOpen = lower.indexOf("<title>");
-    const qsizetype titleClose = lower.indexOf("</title>");
-    const qsizetype commentOpen = lower.indexOf("<!--");
-    const qsizetype commentClose = lower.indexOf("-->");
-
-    const auto between = [&bytes](qsizetype start, qsizetype end) {
-        // A missing close tag gives index -1, below any start, so the field comes out empty.
-        if (end < start || start > bytes.size())
-            return QString();
-        return Cp1251::decode(QByteArrayView(bytes).sliced(start, end - start));
-    };
+    PageHead head;
+    if (!readHead(file, head))
+        return false;
     const QString title =
-        titleOpen >= 0 ? between(titleOpen + 7, titleClose) : Paths::fileName(file);
+        head.title.present() ? head.title.text(head.bytes) : Paths::fileName(file);
     const QString author =
-        commentOpen >= 0 ? between(commentOpen + 9, commentClose) : QStringLiteral("Автор");
+        head.author.present() ? head.author.text(head.bytes) : QStringLiteral("Автор");
     return insert(title, author, Paths::toStored(programFolder, file));
 }
 
